Guidance for a credential family that the tool does not know is one fixed sentence. Two such configurations that differ only in their tag read identically, and a configured audience is lost. Name the tag in the sentence when there is one, and when the manifest gives an audience, show the identity token to declare. Untagged configurations without an audience keep today's text, as do known families.

When oidcFamilySpecs has no entry for a family, oidcGuidanceLines returns immediately with one sentence built from config.Family alone. The Tag and Audience fields of the same config are ignored on that path. BuildOIDCGuidance deliberately keeps unknown families in its list without a warning, so this sentence is probably the only thing the user learns about such a configuration. Family names outside the built-in table are carried through unchanged from the manifest, so this path is reachable with real input.

Take a family "custom" with the tags "prod" and "staging", both with the audience "custom.identity". Today both configurations give exactly "custom dynamic provider credentials were detected.", so the user reads the same line twice and cannot tell which credentials are meant. With the new code, the first one starts with "custom dynamic provider credentials were detected (tag "prod")." It is followed by an instruction to declare an identity token and an identity_token block labelled "custom_prod" whose audience is the list ["custom.identity"]. The second one names "staging" and uses the label "custom_staging".

The token block is the one step that needs no knowledge of the provider: it takes a name and an audience, and both can be derived from the config. Steps 2 and 3 depend on spec.identityField and the provider's own arguments, so for an unknown family I would only be guessing, and I leave them out. Adding a generic entry to oidcFamilySpecs is no better, because that table also supplies provider names for alias matching. I also do not fall back to "<AUDIENCE>" here. For a known family the placeholder sits inside a complete example, but here it would be a block with nothing useful in it. Without an audience, the result therefore stays a single sentence.

The block should look the same for known and unknown families, so I move its construction into identityTokenExample and call it from step 1 as well. The arguments there are the same name and audience as before, so the known families' output does not change. The derived name has to exist before the unknown-family return, so its computation moves above that check. It depends only on config, which makes the move safe. The comment in BuildOIDCGuidance that promises a single sentence stops being accurate and needs rewording.

A test should pin down four cases for an unknown family. With neither tag nor audience, the result is exactly the present sentence, which callers may already compare against. With a tag only, it is one line containing the quoted tag. With an audience only, the label is the bare family name. With both, the tag appears as the manifest spells it in the sentence, while the label uses the normalized form: " Prod" gives (tag " Prod") and "custom_prod". That matches how the header quotes an unmatched tag, so the user can find the same spelling in the source. An existing check on a known family's token block covers the shared helper.

@@ -102,7 +102,7 @@
     if (c.Tag.empty()) continue;
     auto spec = specs.find(c.Family);
     // An unknown family has no provider names to match against. It stays in the list without a
-    // warning and later yields a single sentence.
+    // warning, and unknownFamilyLines later writes its shorter guidance.
     if (spec == specs.end()) continue;
     if (auto alias = matchProviderAlias(insp, spec->second.providerNames, c.Tag); alias.has_value()) {
       c.ProviderAlias = *alias;
@@ -170,15 +170,41 @@
   return {text::Sprintf("%s (provider alias %q):", label, config.ProviderAlias)};
 }
 
+namespace {
+
+// The token block takes a list, so "aud" is written as ["aud"], while the gcp provider example
+// uses the same audience as a plain string.
+std::vector<std::string> identityTokenExample(const std::string& name, const std::string& audience) {
+  return renderVEXLExample([&](vexlwrite::Body& b) {
+    auto block = b.AppendNewBlock("identity_token", {name});
+    block->Body()->SetAttributeValue("audience", dynval::ListVal({str(audience)}).value());
+  });
+}
+
+// The guidance for a family without an entry in oidcFamilySpecs. Its provider arguments are not
+// known, but the tag tells its configurations apart, and an audience is enough for a token block.
+std::vector<std::string> unknownFamilyLines(const OIDCGuidanceConfig& config, const std::string& name) {
+  const std::string tag = config.Tag.empty() ? std::string() : text::Sprintf(" (tag %q)", config.Tag);
+  std::vector<std::string> lines = {
+      text::Sprintf("%s dynamic provider credentials were detected%s.", std::string(config.Family), tag)};
+  if (config.Audience.empty()) return lines;
+  for (const char* l : {"", "  Declare an identity token in this deployment file:", ""}) lines.emplace_back(l);
+  auto example = identityTokenExample(name, config.Audience);
+  lines.insert(lines.end(), example.begin(), example.end());
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> oidcGuidanceLines(const OIDCGuidanceConfig& config) {
-  const auto& specs = oidcFamilySpecs();
-  auto it = specs.find(config.Family);
-  if (it == specs.end()) return {text::Sprintf("%s dynamic provider credentials were detected.", std::string(config.Family))};
-  const oidcFamilySpec& spec = it->second;
   const std::string family = config.Family;
   // The base of the generated names: untagged aws gives "aws", and aws with the tag " Prod" gives
   // "aws_prod". The token block, the inputs and the component's variables are all derived from it.
   const std::string name = config.Tag.empty() ? family : family + "_" + normalizeOIDCTag(config.Tag);
+  const auto& specs = oidcFamilySpecs();
+  auto it = specs.find(family);
+  if (it == specs.end()) return unknownFamilyLines(config, name);
+  const oidcFamilySpec& spec = it->second;
   std::string audience = config.Audience;
   if (audience.empty()) audience = spec.defaultAudience;
   // Reached when neither the manifest nor the family supplies an audience, as for gcp without one;
@@ -191,12 +217,7 @@
   std::vector<std::string> lines = oidcGuidanceHeader(config);
   auto add = [&lines](std::vector<std::string> more) { lines.insert(lines.end(), more.begin(), more.end()); };
   add({"", "  1. Declare an identity token in this deployment file:", ""});
-  add(renderVEXLExample([&](vexlwrite::Body& b) {
-    auto block = b.AppendNewBlock("identity_token", {name});
-    // The token block takes a list, so "aud" is written as ["aud"], while the gcp provider example
-    // uses the same audience as a plain string.
-    block->Body()->SetAttributeValue("audience", dynval::ListVal({str(audience)}).value());
-  }));
+  add(identityTokenExample(name, audience));
   add({"", "  2. Pass the identity token to each deployment's inputs:", ""});
   add(renderVEXLExample([&](vexlwrite::Body& b) {
     // The entries are given as tokens because they mix a reference, such as
